The sign-report record tests for numbering, serial overflow, and voiding and closing prepare their rows with single statements, and the database commits each statement by itself. Most of the commits in these tests therefore come from preparing rows. The void and close test also puts the void mark back after a refused void, which has changed nothing.

Please make the preparation in these tests cheaper, so that a group of rows that belongs together costs one commit and no needless reset is written. The module gets run often, so waiting on setup is waste. Every existing check and expected value must stay as it is.

The cost in these tests lies in how the rows get into the database, not in the checks. Each `d.exec` and each `report` call outside a transaction is a transaction of its own, so the engine commits after every DELETE, INSERT and UPDATE. A commit is usually the dearest part of a one-row write. How dear it is here depends on how the test database is configured for syncing, and that still has to be checked, but the number of commits can be read directly from the code.

The loop over `cases` in the numbering test shows it best. With `existingSerials` equal to "0012,7" and `taken` null, the present lines run one DELETE and two INSERTs, which makes three commits before `number` is called. With "41" and a number in `taken`, they run one DELETE, one INSERT for the serial and one for the held number, again three commits. When the same statements sit inside one `d.transaction`, both inputs cost one commit. The rows that `number` then finds are the same, so the expected serials 13 and 43 still follow.

The void and close test has a similar pattern spread over its loop. `cases` holds six reports, and each iteration inserts its own, which gives six commits for six rows that are all known before the loop starts. I make the six reports in one transaction ahead of the loop and keep their keys in a list, so the loop only takes the next key. The numbers stay N1 to N6 in the order of `cases`, and `serial` still counts from 1 to 6 in the failure messages.

Creating the reports up front means that all six rows exist while the first one is voided, where today only the first exists at that point. That is safe, because `VoidReport` and `CloseReport` act on the report whose `id` they are given. The six rows already end up in the table together today, so their numbers and serials cannot clash in a new way. If anything the test becomes slightly stricter, since a void of the unsubmitted report that touched the approved one as well would now show up in the approved report's own case.

The same loop also writes `作废` back after every attempt to void. The comment above that statement gives the reason: a successful void has changed the row. After a refusal the transaction has rolled back and the mark still has its first value, so the UPDATE writes what is already there. Only the unsubmitted and the approved report are voidable, so a reset that depends on `voided` runs twice instead of six times. If a void wrongly succeeded for one of the other four, `voided` would be true and the reset would still run, so the closing check would start from the same row as today.

I considered `execEach`, which prepares a statement once and runs it for many lists of values. It does not fit well here: the statements in a group differ from each other, with a literal NULL in one prefix insert and a literal '1' in the held number's insert. It would also save preparation, not commits, unless it ran inside a transaction anyway. Grouping the existing statements in `d.transaction` is the smaller step, and the test data stays readable where it stands.

I also considered putting the numbering into the same transaction as its rows, which would save one more commit per case. I keep them apart on purpose. In use, a number is worked out from rows that earlier transactions have committed, and the test should keep that situation. In the overflow test the separation is necessary: the refusal rolls back its transaction, and a shared one would take the prepared row with it. So the DELETE and the INSERT for each value of `largest` form one transaction, and `NumberNewReport` keeps its own inside the `try`.

One property of `transaction` needs care: it may run its function again when the server ends it to break a deadlock. These tests use a single connection at this point, so that should not happen, but the functions should still be safe to repeat. In the numbering loop the counter `i` starts inside the function, and the DELETE is part of the same transaction. In the void and close test the list of keys is cleared at the start of the function, so a second run could not leave stale keys in it.

The two smaller groups get the same treatment: the two prefix rows at the start of the numbering test, and the DELETE and INSERT before the new-year check. Each goes from two commits to one. On PostgreSQL an explicit transaction adds the round trips for its beginning and end, so the gain for a pair of statements is probably modest there. It should be clearer for the six reports, and on SQLite, where a commit has to reach the file.

No new test is needed, because the behaviour under test does not change and no expectation is altered. What has to be confirmed is that the three tests still pass on both engines, and a timing of the module before and after would show how much the saved commits are worth.

@@ -159,8 +159,10 @@
 
 TEST_F(SignReportTest, NumbersContinueOneSeriesOverKindsPrefixesAndYears)
 {
-    d.exec(QStringLiteral("INSERT INTO 系统设置表 (名称, 值) VALUES (?, ?)"), {U("减免签报字"), U("减")});
-    d.exec(QStringLiteral("INSERT INTO 系统设置表 (名称, 值) VALUES (?, NULL)"), {U("更名签报字")});
+    d.transaction([&] {
+        d.exec(QStringLiteral("INSERT INTO 系统设置表 (名称, 值) VALUES (?, ?)"), {U("减免签报字"), U("减")});
+        d.exec(QStringLiteral("INSERT INTO 系统设置表 (名称, 值) VALUES (?, NULL)"), {U("更名签报字")});
+    });
     // Only works out a number and inserts nothing, which is why the three calls below give serial
     // 1 each time. A number is taken only once a header with it is written.
     auto number = [&](const QString &prefixName, const QDate &day) {
@@ -189,23 +191,29 @@
         {"99999999", nullptr, 100000000},// nine digits
     };
     for (const Case &c : cases) {
-        d.exec(QStringLiteral("DELETE FROM 签报情况表"));
-        int i = 0;
-        for (const QString &s : U(c.existingSerials).split(QLatin1Char(',')))
-            d.exec(QStringLiteral("INSERT INTO 签报情况表 (文号字, 流水号, 签报类型) VALUES (?, ?, ?)"),
-                   {QStringLiteral("L%1").arg(++i), s, U("旧签报")});
-        // The held number is given serial 1, so it does not raise the highest serial, and only a
-        // check on the number itself can find it.
-        if (c.taken)
-            d.exec(QStringLiteral("INSERT INTO 签报情况表 (文号字, 流水号, 签报类型) VALUES (?, '1', ?)"),
-                   {U(c.taken), U("减免签报")});
+        // The rows of a case cost one commit together. The numbering keeps a transaction of its
+        // own, so it reads rows already committed.
+        d.transaction([&] {
+            d.exec(QStringLiteral("DELETE FROM 签报情况表"));
+            int i = 0;
+            for (const QString &s : U(c.existingSerials).split(QLatin1Char(',')))
+                d.exec(QStringLiteral("INSERT INTO 签报情况表 (文号字, 流水号, 签报类型) VALUES (?, ?, ?)"),
+                       {QStringLiteral("L%1").arg(++i), s, U("旧签报")});
+            // The held number is given serial 1, so it does not raise the highest serial, and only
+            // a check on the number itself can find it.
+            if (c.taken)
+                d.exec(QStringLiteral("INSERT INTO 签报情况表 (文号字, 流水号, 签报类型) VALUES (?, '1', ?)"),
+                       {U(c.taken), U("减免签报")});
+        });
         const ReportNumber n = number(U("减免签报字"), kToday);
         EXPECT_EQ(n.serial, c.serial) << c.existingSerials;
         EXPECT_EQ(n.number, U("减2012-") + QString::number(c.serial).rightJustified(8, QLatin1Char('0')));
     }
     // A new year continues the series.
-    d.exec(QStringLiteral("DELETE FROM 签报情况表"));
-    d.exec(QStringLiteral("INSERT INTO 签报情况表 (文号字, 流水号, 签报类型) VALUES (?, '58', ?)"), {U("减2012-00000058"), U("减免签报")});
+    d.transaction([&] {
+        d.exec(QStringLiteral("DELETE FROM 签报情况表"));
+        d.exec(QStringLiteral("INSERT INTO 签报情况表 (文号字, 流水号, 签报类型) VALUES (?, '58', ?)"), {U("减2012-00000058"), U("减免签报")});
+    });
     EXPECT_EQ(number(U("减免签报字"), QDate(2013, 1, 2)).number, U("减2013-00000059"));
 }
 
@@ -215,8 +223,10 @@
     // fits. The second has 20 digits and exceeds even 64 bits; it must be refused as too large,
     // not passed over like a value that is no serial.
     for (const char *largest : {"2147483647", "99999999999999999999"}) {
-        d.exec(QStringLiteral("DELETE FROM 签报情况表"));
-        d.exec(QStringLiteral("INSERT INTO 签报情况表 (文号字, 流水号, 签报类型) VALUES ('X', ?, ?)"), {U(largest), U("旧签报")});
+        d.transaction([&] {
+            d.exec(QStringLiteral("DELETE FROM 签报情况表"));
+            d.exec(QStringLiteral("INSERT INTO 签报情况表 (文号字, 流水号, 签报类型) VALUES ('X', ?, ?)"), {U(largest), U("旧签报")});
+        });
         try {
             d.transaction([&] { NumberNewReport(d, U("减免签报字"), kToday); });
             ADD_FAILURE() << largest;
@@ -298,10 +308,20 @@
     // be closed. Reports in approval, refused, ended or voided refuse both.
     const Case cases[] = {{c, true, false}, {s, false, false}, {w, true, true},
                           {t, false, false}, {j, false, false}, {z, false, false}};
+    // The reports are all made first, in one transaction, so that they cost one commit together.
+    // The list is cleared inside it because a transaction may be run again.
+    QList<qint64> ids;
+    d.transaction([&] {
+        ids.clear();
+        for (const Case &k : cases) {
+            Report r = k.r;
+            r.number = QStringLiteral("N%1").arg(ids.size() + 1);
+            ids << report(r);
+        }
+    });
     int serial = 0;
-    for (Case k : cases) {
-        k.r.number = QStringLiteral("N%1").arg(++serial);
-        const qint64 id = report(k.r);
+    for (const Case &k : cases) {
+        const qint64 id = ids.at(serial++);
         bool voided = true;
         try {
             d.transaction([&] { VoidReport(d, id, U("减免签报")); });
@@ -311,7 +331,8 @@
         EXPECT_EQ(voided, k.voidable) << serial;
         // A successful void has changed the row, so the mark is put back to its first value;
         // otherwise the approved report would already be voided when closing is tried.
-        d.exec(QStringLiteral("UPDATE 签报情况表 SET 作废 = ? WHERE ID = ?"), {k.r.voided, id});
+        if (voided)
+            d.exec(QStringLiteral("UPDATE 签报情况表 SET 作废 = ? WHERE ID = ?"), {k.r.voided, id});
         bool closed = true;
         try {
             d.transaction([&] { CloseReport(d, id, U("谢文"), kToday); });
